The tests say that an effect of equal priority takes the oldest sounding one, but in every priority case the effects start in voice order, so the oldest is also the one on the lowest voice. A rule that ignored age would pass. Cover effects whose ages do not follow their voice numbers, and a long run of equal effects, so that the age rule is really pinned down.

The priority test starts its effects in the order of `sounding`, renders a block and plays one more. As the effects fill the voices in that order, effect 0 is always both the oldest and the one on the lowest voice. Where a case has a tie, the two explanations give the same answer: `AllEqualTheOldest` with {9, 9, 9, 9} and a new priority of 9 expects voice 0, and `EqualTakenTheOldest` with {5, 3, 3, 7} and 3 expects voice 1. A tie-break by voice number alone satisfies both, although the names promise age.

To separate the two, a case needs an effect that is younger than one on a higher voice. I get that by stopping a sounding effect and playing it again with its own priority. The other three voices are still busy, so the new effect should land on the voice just freed, and only its age changes. I make this an optional last member of `PriorityCase` with an empty default, so the present cases keep their initialisers and their meaning. Separate tests for each order would repeat the body of the parameterised test, which already checks the voice taken and the survival of the others.

With {9, 9, 9, 9}, effect 0 restarted and a new priority of 9, the oldest is now effect 1, so voice 1 is expected, where a lowest-voice rule would take 0. With {5, 3, 3, 7}, a new priority of 9 and effects 2 and then 1 restarted, effects 0 and 3 are the oldest of all, but the lowest priority is 3. Between the two effects of that priority, effect 2 is the older, so voice 2 is expected. This shows that age decides only among the lowest priorities.

Restarting covers a voice that was stopped first, but not one taken from a sounding effect. That needs its own test, since one extra effect cannot show what happens to the age of a voice that has been taken over. Ten equal looped effects played in succession should go round the four voices, with exactly the last four sounding. The sixth effect is the telling one: it should take effect voice 1, whereas a rule that kept the old age or went by voice number would take voice 0 again.

I render a block before each restart and after each effect of the long run, so the ages differ even if they are counted in blocks; I have not checked how the program counts them. The voice's `trigger` is probably cleared by a render, but I do not rely on that alone: the handles show which effect was displaced, and they would also reveal a restarted effect that had landed on another effect's voice. The program itself needs no change, provided that it follows the age rule these tests already state.

@@ -54,13 +54,15 @@
   for (std::size_t v = 0; v < FirstEffectVoice; ++v) EXPECT_EQ(voices[v], Voice{}) << "voice " << v;
 }
 
-// Four looped effects of the given priorities started in order, then one of
-// `priority`: which effect voice (0..3 from voice 4) it takes, or none.
+// Four looped effects of the given priorities started in order, those in
+// `restarted` stopped and started again, then one of `priority`: which effect
+// voice (0..3 from voice 4) it takes, or none.
 struct PriorityCase {
   std::string name;
   std::vector<std::uint8_t> sounding;  // their priorities; fewer than four leave voices free
   std::uint8_t priority;
   std::optional<std::size_t> takes;    // the effect voice taken, none: refused
+  std::vector<std::size_t> restarted = {};  // in this order, each then the youngest; only with all four sounding
 };
 
 class EffectPriorityTest : public EffectVoicesTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -70,6 +72,12 @@
   const std::uint16_t loop = load(constantSample(64, 10), 0, 64);
   std::vector<EffectHandle> before;
   for (std::uint8_t p : c.sounding) before.push_back(playEffect(loop, 8363, 64, 128, p));
+  for (std::size_t i : c.restarted) {
+    render();
+    stopEffect(before[i]);
+    before[i] = playEffect(loop, 8363, 64, 128, c.sounding[i]);  // on the voice just freed
+    ASSERT_TRUE(before[i]) << "effect " << i;
+  }
   render();
   const EffectHandle added = playEffect(loop, 8363, 64, 128, c.priority);
   if (!c.takes) {
@@ -94,8 +102,25 @@
                       PriorityCase{"EqualTakenTheOldest", {5, 3, 3, 7}, 3, 1},
                       PriorityCase{"AllHigherRefused", {5, 3, 3, 7}, 2, std::nullopt},
                       PriorityCase{"AllEqualTheOldest", {9, 9, 9, 9}, 9, 0},
-                      PriorityCase{"HighestTakesTheLowest", {200, 100, 50, 255}, 255, 2}),
+                      PriorityCase{"HighestTakesTheLowest", {200, 100, 50, 255}, 255, 2},
+                      PriorityCase{"ARestartedOneIsTheYoungest", {9, 9, 9, 9}, 9, 1, {0}},
+                      PriorityCase{"TheOldestOnTheLastVoice", {9, 9, 9, 9}, 9, 3, {0, 1, 2}},
+                      PriorityCase{"TheOldestOfTheLowestOnly", {5, 3, 3, 7}, 9, 2, {2, 1}}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return info.param.name; });
+
+TEST_F(EffectVoicesTest, EqualEffectsBeyondFourTakeTheVoicesInTurn) {
+  const std::uint16_t loop = load(constantSample(64, 10), 0, 64);
+  std::vector<EffectHandle> started;
+  for (std::size_t i = 0; i < 10; ++i) {
+    started.push_back(playEffect(loop, 8363, 64, 128, 9));
+    ASSERT_TRUE(started[i]) << "effect " << i;
+    EXPECT_EQ(voices[FirstEffectVoice + i % 4].trigger, 1) << "effect " << i;
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(effectPlaying(started[j]), i - j < 4) << "effect " << j << " after effect " << i;
+    }
+    render();
+  }
+}
 
 TEST_F(EffectVoicesTest, AnEndedEffectsVoiceIsFreeAgain) {
   const std::uint16_t shot = load(constantSample(10, 50));
